The rules for a single shading face in SEComplexObject3d are spelled out inside the member functions, some of them twice. Marking a face as a triangle is written once for primitives and again for polylines. The shadow query splits quadrilaterals inside its own loop. GetExtend computes a box by hand before passing it to an extents object. The "has any face" answer is a raw length comparison, although IsValid already exists. Please tidy this so that each of these rules is stated in one place and the member functions read briefly. Results, face order and return values must stay the same.

SEComplexObject3d is a list of faces plus a few questions about them, and most of its member functions should be short walks over m_faces. Several are longer than that because the knowledge about one face sits inside the walk. To see what counts as a triangle, how a quadrilateral is tested or how a face's corners reach the extents, I have to read code that also resets lists, checks arguments and appends results. Nothing here is wrong in its results. The weakness is that a later change to a face rule has to be found and repeated by hand.

The clearest repetition is the triangle flag. AddFacesOf sets X3DFace::kTriangle on a tidied face when IsTriangle() says so, with the expression that takes GetFlags(), ors in the bit and hands it to SetFlags. The polyline version of InitFrom writes the same expression for each triangle it gets from the polygon. This flag matters later, because IsPointShadowed reads it to decide whether the corners 0, 2 and 3 form a second triangle to test. Two writers and one reader of one convention deserve a single statement of how the flag is set.

I want a small helper that only marks a face, and two overloads of one function that make a new face: one from an AcDbFace and one from an XTriangle. The first reads the four corners, calls MakeBetter and flags the face if it is a triangle. The second repeats the first corner as the fourth and always flags. Both return a face allocated with new, as the present code does, and the caller appends it at once, so m_faces takes it over exactly as it does today.

X3DFace also has a three-corner constructor documented as making a triangle, and XTriangle has AsFace. I prefer not to use either here. AsFace carries the triangle's edge visibility into the face, whereas the present code leaves the face with its default visibility, so that would change the data. The three-corner constructor probably sets the same corners and flag, but I would have to check its body first. Keeping the four-corner constructor followed by the explicit flag avoids the question.

In AddFacesOf, the order of operations has to survive. The reversed copy for twoSided is made from the face after it has been tidied and flagged, and it is appended directly after its front. Since the new function returns the finished face, the remaining code still appends it, copies it, reverses the copy and appends that. The copy therefore starts from a face that already has its flag, as before. I leave the copying itself where it is, because it happens in only one place and depends on the twoSided argument.

The polyline InitFrom mixes two jobs. It turns a polyline into world-space triangles, and it fills the face list. The first job involves the elevation as the z of each node, the temporary XPushPrec at kTrianglizeDist and the Ecs2Wcs call with the polyline's normal, none of which touches the object. I move that job into a free function that takes the polyline by reference and returns the triangles. The null check stays in the member function, before the pointer is dereferenced, and the reset stays ahead of the check, so a null polyline still empties the object and answers 0.

The scope of the pushed precision is easy to get wrong in such a move. Today XPushPrec lives in a block of its own around Trianglize, so the former tolerances are back before Ecs2Wcs runs and before any X3DFace is built. I keep that inner block in the new function. Letting the object live until the function returns would save two braces, but Ecs2Wcs would then run under the fine tolerance, which is a difference that I have no reason to introduce.

As an example, take a polyline at elevation 3 with the corners (0,0), (10,0), (10,10) and (0,10) and the normal along +z. Under the present lines the polygon receives four nodes with z 3, the triangulation should give two triangles, and each becomes a face whose fourth corner equals its first and which carries kTriangle. Under the new lines the same four nodes go to the same call, and each resulting triangle goes through the overload for XTriangle. The corners, the flags and the order are the same, and the function answers 1.

GetExtend does work that the extents class already does. For every face it keeps lo and hi, updates three coordinates with std::min and three with std::max for each further corner, and then adds the two opposite points of that box. AcDbExtents is documented as a box that grows to hold the points it is given, so adding the four corners directly gives the same final box. An object without faces still adds no point and leaves the extents as they are.

Take one face with the corners (0,0,0), (4,0,1), (4,3,1) and (0,3,0), and an empty extents object. The present lines reach lo = (0,0,0) and hi = (4,3,1) and add those two points. The new lines add the four corners, and the least and greatest coordinates on each axis are again 0 and 4, 0 and 3, and 0 and 1. The cost is four addPoint calls per face instead of two, but the eighteen comparisons per face that produce lo and hi go away, so I do not expect a cost worth discussing.

IsPointShadowed asks the same question twice inside its loop, with a flag test in between. I put the question for one face into a helper beside TriangleShadows. It tests the corners 0, 1 and 2 first and answers true if they shadow the point. Otherwise it answers true only if the face lacks kTriangle and the corners 0, 2 and 3 shadow the point. For a quadrilateral where only the second triangle covers the point, both forms return 1. For a flagged triangle that misses the point, both skip the second call and go on to the next face. The direction toSun is still negated once, before the loop.

The last repetition is the answer to whether there are any faces. Three InitFrom overloads return m_faces.Length() > 0 ? 1 : 0 and GetMinMaxElevOn returns the bare comparison, while the class already offers IsValid with exactly that meaning. Using it states the contract of those functions in the class's own words. I keep the explicit conversion to 1 and 0 in the int functions, which suits the style of their other returns.

I considered a general visitor for the face loops, but the walks differ: the shadow query stops early, while GetExtend visits every corner. A template with lambdas would replace short, familiar loops with something longer to read. I also avoid new private members, because they would need declarations in the class, and everything I add can work from its arguments alone. Free functions in the existing unnamed namespace are enough, and callers such as SEBuilding and SEStorey, which only copy these objects, notice nothing.

The existing obstacle tests already exercise IsPointShadowed and GetMinMaxElevOn, and they should hold without any adjustment. Useful checks for this work are that a quadrilateral shades a point under each of its halves, that a triangular primitive comes out flagged, and that a two-sided reading gives each front followed by its reversed copy. A sloping face should give the exact extents above, and an empty object should leave extents untouched. A tilted polyline is also worth pinning, since it would show a lost elevation or a skipped Ecs2Wcs.

@@ -55,6 +55,55 @@
     return false;
   return -e0.Dot(n) >= 0.0;
 }
+
+// The same test for a whole face: a quadrilateral counts as its two triangles on either side of the
+// diagonal from corner 0 to corner 2, a flagged triangle as the first of them alone.
+bool FaceShadows(const X3DFace& f, const XPoint& p, const XPoint& toSun) {
+  if (TriangleShadows(f[0], f[1], f[2], p, toSun))
+    return true;
+  return (f.GetFlags() & X3DFace::kTriangle) == 0 && TriangleShadows(f[0], f[2], f[3], p, toSun);
+}
+
+// Marks the face as a triangle; its other flags stay.
+void FlagAsTriangle(X3DFace& face) { face.SetFlags(face.GetFlags() | X3DFace::kTriangle); }
+
+// A new face with the corners of a drawing's 3D face, tidied; the caller takes it over.
+X3DFace* NewFaceOf(const AcDbFace& source) {
+  AcGePoint3d q[4];
+  for (int k = 0; k < 4; ++k)
+    source.getVertexAt(k, q[k]);
+  auto* face = new X3DFace(XPoint(q[0]), XPoint(q[1]), XPoint(q[2]), XPoint(q[3]));
+  face->MakeBetter();
+  if (face->IsTriangle())
+    FlagAsTriangle(*face);
+  return face;
+}
+
+// A new triangular face with the triangle's corners; the caller takes it over.
+X3DFace* NewFaceOf(const XTriangle& t) {
+  auto* face = new X3DFace(t[0], t[1], t[2], t[0]);
+  FlagAsTriangle(*face);
+  return face;
+}
+
+// The triangles of the polyline's polygon, in world coordinates.
+std::vector<XTriangle> TrianglesOf(const AcDbPolyline& pline) {
+  XPolygonEx polygon;
+  for (unsigned i = 0; i < pline.numVerts(); ++i) {
+    AcGePoint2d q;
+    pline.getPointAt(i, q);
+    polygon.AppendNode(XPoint(q.x, q.y, pline.elevation()));
+  }
+  std::vector<XTriangle> triangles;
+  {
+    XPushPrec prec(kTrianglizeDist, _angSnap);
+    polygon.Trianglize(triangles);
+  }
+  const XPoint normal(pline.normal());
+  for (XTriangle& t : triangles)
+    t.Ecs2Wcs(normal);
+  return triangles;
+}
 } // namespace
 
 void SEComplexObject3d::AddFacesOf(const AcDbEntity* entity, bool twoSided) {
@@ -64,13 +113,7 @@
     const auto* f = AcDbFace::cast(static_cast<const AcDbEntity*>(prims[i]));
     if (f == nullptr)
       continue;
-    AcGePoint3d q[4];
-    for (int k = 0; k < 4; ++k)
-      f->getVertexAt(k, q[k]);
-    auto* face = new X3DFace(XPoint(q[0]), XPoint(q[1]), XPoint(q[2]), XPoint(q[3]));
-    face->MakeBetter();
-    if (face->IsTriangle())
-      face->SetFlags(face->GetFlags() | X3DFace::kTriangle);
+    X3DFace* face = NewFaceOf(*f);
     m_faces.Append(face);
     if (twoSided) {
       auto* back = new X3DFace(*face);
@@ -95,7 +138,7 @@
     CObstacleModeScope mode(db);
     AddFacesOf(entity, false);
   }
-  return m_faces.Length() > 0 ? 1 : 0;
+  return IsValid() ? 1 : 0;
 }
 
 int SEComplexObject3d::InitFrom(const AcDbObjectId& id) {
@@ -113,32 +156,16 @@
   for (const AcDbEntity* e : entities)
     if (e != nullptr)
       AddFacesOf(e, twoSided);
-  return m_faces.Length() > 0 ? 1 : 0;
+  return IsValid() ? 1 : 0;
 }
 
 int SEComplexObject3d::InitFrom(const AcDbPolyline* pline) {
   m_faces.Reset();
   if (pline == nullptr)
     return 0;
-  XPolygonEx polygon;
-  for (unsigned i = 0; i < pline->numVerts(); ++i) {
-    AcGePoint2d q;
-    pline->getPointAt(i, q);
-    polygon.AppendNode(XPoint(q.x, q.y, pline->elevation()));
-  }
-  std::vector<XTriangle> triangles;
-  {
-    XPushPrec prec(kTrianglizeDist, _angSnap);
-    polygon.Trianglize(triangles);
-  }
-  const XPoint normal(pline->normal());
-  for (XTriangle& t : triangles) {
-    t.Ecs2Wcs(normal);
-    auto* face = new X3DFace(t[0], t[1], t[2], t[0]);
-    face->SetFlags(face->GetFlags() | X3DFace::kTriangle);
-    m_faces.Append(face);
-  }
-  return m_faces.Length() > 0 ? 1 : 0;
+  for (const XTriangle& t : TrianglesOf(*pline))
+    m_faces.Append(NewFaceOf(t));
+  return IsValid() ? 1 : 0;
 }
 
 void SEComplexObject3d::UnitConvert(double factor) { TransformBy(AcGeMatrix3d::scaling(factor)); }
@@ -149,16 +176,9 @@
 }
 
 void SEComplexObject3d::GetExtend(AcDbExtents& ext) const {
-  for (int i = 0; i < m_faces.Length(); ++i) {
-    const X3DFace& f = m_faces[i];
-    XPoint lo = f[0], hi = f[0];
-    for (int k = 1; k < 4; ++k) {
-      lo = XPoint(std::min(lo.x, f[k].x), std::min(lo.y, f[k].y), std::min(lo.z, f[k].z));
-      hi = XPoint(std::max(hi.x, f[k].x), std::max(hi.y, f[k].y), std::max(hi.z, f[k].z));
-    }
-    ext.addPoint(AcGePoint3d(lo.x, lo.y, lo.z));
-    ext.addPoint(AcGePoint3d(hi.x, hi.y, hi.z));
-  }
+  for (int i = 0; i < m_faces.Length(); ++i)
+    for (int k = 0; k < 4; ++k)
+      ext.addPoint(m_faces[i][k].AsPoint());
 }
 
 bool SEComplexObject3d::GetMinMaxElevOn(const XPoint& dir, double& low, double& high) const {
@@ -170,17 +190,13 @@
       low = std::min(low, d);
       high = std::max(high, d);
     }
-  return m_faces.Length() > 0;
+  return IsValid();
 }
 
 int SEComplexObject3d::IsPointShadowed(const XPoint& pt, const XPoint& light) const {
   const XPoint toSun = -light;
-  for (int i = 0; i < m_faces.Length(); ++i) {
-    const X3DFace& f = m_faces[i];
-    if (TriangleShadows(f[0], f[1], f[2], pt, toSun))
+  for (int i = 0; i < m_faces.Length(); ++i)
+    if (FaceShadows(m_faces[i], pt, toSun))
       return 1;
-    if ((f.GetFlags() & X3DFace::kTriangle) == 0 && TriangleShadows(f[0], f[2], f[3], pt, toSun))
-      return 1;
-  }
   return 0;
 }
